The import source dialog knows its start actions in two unrelated places: one builds the tiles, and the other accepts an answer only between the camera and previous actions. If someone adds an action above that range together with its tile, the owner can tap the tile, but the answer is treated as a cancel. Tile texts are also limited to plain ASCII, because other characters come out garbled. Each source should be described once, so that a tile and its answer cannot disagree, and the texts should take any UTF-8 character. Today's tiles, their order and the accepted answers stay the same.

The set of start actions is written down twice here. showTiles spells out one push_back per action, with the previous tile behind hasPreviousImports_. menuImportStartActionOf then decides on its own which numbers are actions, by comparing the value with int(MenuImportStartAction::camera) and int(MenuImportStartAction::previous). Nothing connects the two, and the comment above the range test admits that it relies on those two being the lowest and the highest action.

That matters because the failure is silent. The enum currently has camera as 0, file as 1 and previous as 2. Suppose a fourth action gets the value 3 and a tile of its own in showTiles. The tile appears and carries 3, but the present condition sees that 3 is greater than int(MenuImportStartAction::previous) and returns std::nullopt. That is also the result for a cancelled dialog, so the import flow would most likely just do nothing after the tap. The opposite mistake is possible too: a gap between the two bounds would be cast to a MenuImportStartAction that has no enumerator.

I want one description of each source that both functions read. A constexpr array, kSourceChoices, holds the action, the three texts and whether the choice needs a previous import. showTiles walks it in order and skips a row that needs previous imports while the flag is false. menuImportStartActionOf walks the same array and returns the action of the row whose number matches. A new source then takes one row besides its enumerator, and its tile and its answer arrive together.

The smaller repair would be to move the upper bound whenever an action is added, or to give the enum a count value. Either one still leaves the tiles and the check as separate lists, and a count value would be an enumerator that is not an action. A switch over the enum inside the check would deal with gaps, but it would repeat the list once more. Looking the answer up in the model's current tiles does not fit either, because menuImportStartActionOf is a free function that gets only the answer and has no model at hand.

The texts deserve attention while they move. The lambda in showTiles reads them with QString::fromLatin1, and its comment warns that a UTF-8 character outside ASCII comes out garbled. A title containing "é" is two bytes in UTF-8, so it would be shown as "Ã©" today. With QString::fromUtf8 the same bytes give "é". The present texts are all plain ASCII, for which both conversions give the same string, so no tile changes its wording and the warning can go.

Some behaviour has to stay exactly as it is. The row order in the array must be previous, camera, file, because that is the order of the present push_back calls. The toInt call and its isNumber flag remain, since a failed conversion also yields 0, and 0 is the camera action. An answer of 2 is still accepted whatever hasPreviousImports was, because the check has never looked at that flag. I keep it that way: whether a choice is offered is a matter for the tiles, while the check only says whether a number is an action.

Going through the inputs, an answer of 1 passes the range test today and is cast to file, and in the array it matches the file row and gives file as well. An answer of 3 or -1 fails the range test today and matches no row afterwards, so both still give std::nullopt. With the flag true the tiles are previous, camera and file, and with it false they are camera and file, both before and after.

The existing test already compares a set of answers with their actions, and it should keep passing untouched. A useful addition would set hasPreviousImports to true, go through the model's rows and check that menuImportStartActionOf returns each row's own action for its number. That pins the agreement between tiles and answers. The exact tile order for both values of the flag is worth pinning as well, because it now follows from the order of the array. The comment at the top should mention the shared table, so that the next person knows where to add a source.

@@ -2,8 +2,9 @@
  * Supplies the tiles of the import source dialog and turns the dialog's answer back into a start
  * action. The tiles are made again whenever the previous imports flag changes. Each tile carries
  * its action as a number, and menuImportStartActionOf checks such a number before it becomes an
- * action again. askMenuImportSource joins the two ends: it shows the dialog, waits for it to close
- * and converts what it closed with.
+ * action again. The tiles and the check both read kSourceChoices, so a new source is added there.
+ * askMenuImportSource joins the two ends: it shows the dialog, waits for it to close and converts
+ * what it closed with.
  */
 #include "features/menu_import/presentation/menu_import_source_dialog_model.h"
 
@@ -12,6 +13,27 @@
 #include <QQuickItem>
 
 namespace quorvel {
+
+namespace {
+
+// One source the dialog can offer. The texts are UTF-8.
+struct SourceChoice {
+  MenuImportStartAction action;
+  const char* icon;
+  const char* title;
+  const char* subtitle;
+  bool needsPreviousImports;  // offered only when there is a previous import to review
+};
+
+// Top to bottom as the dialog shows them. An action without a row here has no tile and is not
+// accepted as an answer.
+constexpr SourceChoice kSourceChoices[] = {
+    {MenuImportStartAction::previous, "history", "Previous Imports", "Review a previous import.", true},
+    {MenuImportStartAction::camera, "photo_camera", "Take Photo", "Photograph a menu page.", false},
+    {MenuImportStartAction::file, "folder_open", "Choose File", "Choose photos or one PDF.", false},
+};
+
+}  // namespace
 
 MenuImportSourceDialogModel::MenuImportSourceDialogModel(QObject* parent)
     : QObject(parent),
@@ -34,17 +56,12 @@
 }
 
 void MenuImportSourceDialogModel::showTiles() {
-  // The texts are read as Latin-1, so they should stay plain ASCII; a UTF-8 character outside it
-  // would come out garbled.
-  const auto tile = [](const char* icon, const char* title, const char* subtitle, MenuImportStartAction action) {
-    return MenuImportSourceTile{QString::fromLatin1(icon), QString::fromLatin1(title), QString::fromLatin1(subtitle),
-                                action};
-  };
   std::vector<MenuImportSourceTile> tiles;
-  if (hasPreviousImports_)
-    tiles.push_back(tile("history", "Previous Imports", "Review a previous import.", MenuImportStartAction::previous));
-  tiles.push_back(tile("photo_camera", "Take Photo", "Photograph a menu page.", MenuImportStartAction::camera));
-  tiles.push_back(tile("folder_open", "Choose File", "Choose photos or one PDF.", MenuImportStartAction::file));
+  for (const SourceChoice& choice : kSourceChoices) {
+    if (choice.needsPreviousImports && !hasPreviousImports_) continue;
+    tiles.push_back(MenuImportSourceTile{QString::fromUtf8(choice.icon), QString::fromUtf8(choice.title),
+                                         QString::fromUtf8(choice.subtitle), choice.action});
+  }
   tiles_->replace(std::move(tiles));
 }
 
@@ -54,11 +71,11 @@
   // no number.
   bool isNumber = false;
   const int value = answer->toInt(&isNumber);
-  // This relies on camera being the lowest and previous the highest action; an action added
-  // outside that range would be turned into none.
-  if (!isNumber || value < int(MenuImportStartAction::camera) || value > int(MenuImportStartAction::previous))
-    return std::nullopt;
-  return MenuImportStartAction(value);
+  if (!isNumber) return std::nullopt;
+  for (const SourceChoice& choice : kSourceChoices) {
+    if (int(choice.action) == value) return choice.action;
+  }
+  return std::nullopt;
 }
 
 QCoro::Task<std::optional<MenuImportStartAction>> askMenuImportSource(QPointer<QQuickItem> context,
